NodeTextParser works out where a node's comment lies in more than one place. getComment() cuts and trims the text by itself, while commentSpan() finds the same range with its own blank-skipping loops, so the two can drift apart without any compile error. The choice between colon form and bracket form is also repeated in getLabel(), getComment() and commentSpan(), and the colon is searched for twice each time. Please give the form choice, the comment's range and the trimming after a colon one definition each. Labels, comments, spans and the public interface must stay exactly as they are.

The comment of a node text is described twice at present. getComment() returns it as a string, and commentSpan() returns it as a half-open range of positions. Both start with the question usesColon() answers, and both fall back to the bracket pair when m_closedComment is set. The two functions express one rule in two notations, and nothing in the code ties them together.

The duplication is most visible in the colon form. getComment() takes m_text.mid(colonIndex() + 2) and passes it to Trim::trim, while commentSpan() starts at the same colonIndex() + 2 and moves both ends inwards with two loops over Trim::isBlankChar. These agree only because Trim::trim and Trim::isBlankChar follow the same rule, which Trim.h states. If someone changes how one of the two functions treats blanks, the other keeps the old behaviour and still compiles.

That matters because both results are used. CommentSubstituter and the Comment view work from commentSpan(), whereas NodeTextRule asks getComment() whether there is a comment. If the range and the string ever disagreed, a substitution could be applied to different characters from the ones that the rest of the program regards as the comment.

There is a smaller awkwardness in the colon test. usesColon() calls colonSpace() on the text up to the label's end, finds the position, and reduces it to a bool. getLabel(), getComment() and commentSpan() then call colonIndex(), which scans from the beginning again for the position that was just discarded. The cost is modest, but the reader has to work out for himself that the second search must find the same colon as the first.

It does find the same one. Whenever the shortened view contains a ": ", the first such pair in it is also the first in the whole text, since the view is a prefix. So I can keep the position that the bounded search returns and use it directly. A file-local helper, labelColon, takes the text and the label end and returns that position, or -1 when the colon form does not apply. usesColon() becomes a comparison on its result, and getLabel() picks either the colon or m_labelEndIndex as the place to cut.

For the comment itself I make commentSpan() the authority and let getComment() cut the string out of the range. The opposite direction would not work well: a trimmed string no longer says where it came from, so commentSpan() would have to search for it or count blanks again. A range, by contrast, always yields its string with one mid() call. The two blank-skipping loops move into a helper, trimmedSpan, that takes a start position, and a tiny helper, spanText, does the cutting.

All three helpers belong in the anonymous namespace next to colonSpace. Private member functions would need declarations in the header, and these helpers need no object state beyond the text and one position. Keeping them local also means that usesColon(), colonIndex() and commentSpan() keep their signatures, so callers compile as before. As trimmedSpan returns the same pair type that commentSpan() wraps in an optional, no conversion code is needed.

Take "Shop:  milk ", which has two blanks after the colon and one at the end, twelve characters in all. Today getComment() finds the colon at 4, takes the text from 6 and trims it to "milk", while commentSpan() separately moves from 6 to 7 and from 12 to 11. With the new code labelColon gives 4, trimmedSpan gives 7 and 11, and getComment() takes four characters from 7, which is again "milk". For "B [note]" labelColon gives -1, so the range is 3 to 7, the comment is "note" and the label is "B".

The bracket form must stay untrimmed, and an empty pair must still count as a comment. For "x []" the range is 3 to 3, which is an engaged optional holding an empty range, so getComment() still returns an empty string and not nullopt. The remark that explains this moves to commentSpan(), because that is where the decision now lives. The colon form has a matching case: for "Shop:" followed by three blanks, trimmedSpan stops at 8 and 8, and the comment is empty, as Trim::trim makes it today.

getCommentWithColon() needs some care, because it looks similar but asks a different question. It accepts a ": " anywhere, even inside brackets. For "a [b: c]" the label ends at 2 and the colon stands at 4, so usesColon() is false and getComment() gives "b: c", yet getCommentWithColon() gives "c]". It must therefore keep calling colonIndex() and must not switch to labelColon. What it can share is the trimming, so it reads its text through trimmedSpan as well.

getOnlyLabel() calls getComment() merely to learn whether a comment exists, and throws the string away. Since commentSpan() is now what decides that, I ask it directly. The answer is the same, because getComment() has a value exactly when commentSpan() does, and the comment text is no longer copied for a yes-or-no question. getLabelOrComment() does need the string, so I see no reason to touch it.

A test should pin the relation between the two functions: for a set of texts, getComment() has a value exactly when commentSpan() does, and the string equals the text cut at that range. Good inputs are "Shop:  milk ", "B [note]", "x []", "a [b: c]", a colon followed only by blanks, and "Shop: x?a[b]=1", where the colon wins over the bracket pair. The existing checks on labels, comments and usesColon() should hold without any change, since no result is meant to differ.

@@ -84,51 +84,64 @@
     return -1;
 }
 
-} // namespace
-
-int NodeTextParser::colonIndex() const
-{
-    return static_cast<int>(colonSpace(m_text));
-}
-
+// Where the ": " of the colon form starts, -1 when that form does not apply.
 // Example "Shop: x?a[b]=1": the label ends at the "[" at 9, and the ": " at 4 lies before it, so
 // the colon form applies with label "Shop".
-bool NodeTextParser::usesColon() const
+qsizetype labelColon(QStringView text, qsizetype labelEnd)
 {
     // Only a ": " that starts before the label's end counts: no need to
     // look further.
-    return colonSpace(QStringView(m_text).left(qsizetype(m_labelEndIndex) + 1)) >= 0;
+    return colonSpace(text.left(labelEnd + 1));
+}
+
+// What Trim::trim() keeps of the text from start on, as [start, end).
+std::pair<qsizetype, qsizetype> trimmedSpan(QStringView text, qsizetype start)
+{
+    qsizetype end = text.size();
+    while (start < end && Trim::isBlankChar(text.at(start)))
+        ++start;
+    while (end > start && Trim::isBlankChar(text.at(end - 1)))
+        --end;
+    return {start, end};
+}
+
+QString spanText(const QString &text, const std::pair<qsizetype, qsizetype> &span)
+{
+    return text.mid(span.first, span.second - span.first);
+}
+
+} // namespace
+
+int NodeTextParser::colonIndex() const
+{
+    return static_cast<int>(colonSpace(m_text));
+}
+
+bool NodeTextParser::usesColon() const
+{
+    return labelColon(m_text, m_labelEndIndex) >= 0;
 }
 
 QString NodeTextParser::getLabel() const
 {
-    if (usesColon())
-        return Trim::trim(m_text.left(colonIndex()));
-    return Trim::trim(m_text.left(m_labelEndIndex));
+    const qsizetype colon = labelColon(m_text, m_labelEndIndex);
+    return Trim::trim(m_text.left(colon >= 0 ? colon : qsizetype(m_labelEndIndex)));
 }
 
 std::optional<QString> NodeTextParser::getComment() const
 {
-    if (usesColon())
-        return Trim::trim(m_text.mid(colonIndex() + 2));
-    // Unlike the colon form this is not trimmed, and "x []" gives an empty comment that still
-    // counts as one for getOnlyLabel() and getLabelOrComment().
-    if (m_closedComment)
-        return m_text.mid(m_commentStartIndex, m_commentEndIndex - m_commentStartIndex);
+    if (const auto span = commentSpan())
+        return spanText(m_text, *span);
     return std::nullopt;
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> NodeTextParser::commentSpan() const
 {
-    if (usesColon()) {
-        qsizetype start = colonIndex() + 2;
-        qsizetype end = m_text.size();
-        while (start < end && Trim::isBlankChar(m_text.at(start)))
-            ++start;
-        while (end > start && Trim::isBlankChar(m_text.at(end - 1)))
-            --end;
-        return std::make_pair(start, end);
-    }
+    const qsizetype colon = labelColon(m_text, m_labelEndIndex);
+    if (colon >= 0)
+        return trimmedSpan(m_text, colon + 2);
+    // Unlike the colon form this is not trimmed, and "x []" gives an empty span that still
+    // counts as a comment for getOnlyLabel() and getLabelOrComment().
     if (m_closedComment)
         return std::make_pair(qsizetype(m_commentStartIndex), qsizetype(m_commentEndIndex));
     return std::nullopt;
@@ -139,7 +152,7 @@
     const int k = colonIndex();
     if (k < 0)
         return std::nullopt;
-    return Trim::trim(m_text.mid(k + 2));
+    return spanText(m_text, trimmedSpan(m_text, k + 2));
 }
 
 QString NodeTextParser::getLabelOrComment() const
@@ -150,7 +163,7 @@
 
 std::optional<QString> NodeTextParser::getOnlyLabel() const
 {
-    if (getComment())
+    if (commentSpan())
         return getLabel();
     return std::nullopt;
 }
